The icon renderer can only write its files. Nothing tells a maintainer whether the icons already in a folder still match the drawing code without overwriting them, so a shape can change while old pictures stay in place unnoticed. Running the tool with `--check` before the folder should compare the files there with fresh drawings and write nothing. It should name each icon that is absent, unreadable or different, and return 1 if there is one, otherwise 0. `--check` without a folder should give the usage message and code 2. Normal rendering must keep its results.

The program takes exactly one argument, the output folder, and its only action is to write. In `main`, the test `argc != 2` rejects anything else with a usage message and code 2. After that, a chain of `writeFile` calls joined by `&&` ends in `writeThemeIcons`. The opening comment says that the files can be redrawn at any time and come out the same, yet the program offers no way to use that property for checking icons that already exist.

The need follows from how the icons are made. The pictures are output and the drawing functions are their source, so the two can drift apart whenever someone changes a colour or a radius and forgets to run the tool. Today the way to find out is to render over the existing files and inspect what changed. That disturbs the folder, and an automated step needs more work to turn it into a yes or no answer.

I add the mode as a leading `--check` option, because the folder keeps its meaning in both modes. `render-icons resources` still has `argc` equal to 2 and writes. `render-icons --check resources` has `argc` equal to 3, which today gives the usage message and code 2. With the new lines it compares the files in `resources` and returns 0 or 1.

The main obstacle is that the list of files exists only as control flow. Four names are arguments inside the `&&` chain, and the theme names are built inside `writeThemeIcons`, between a `mkpath` call and a write. A second chain for checking would repeat every name and format, and the two chains could come to disagree. I therefore put the list into `allIcons`, which returns a name, a format and a drawn image per file, and let both modes walk it.

The list has twelve entries: the four files in the output folder itself and one `kvrctl700.png` for each of the eight values in `ThemeIconSizes`. The order stays the one used now, with `app.ico` first and the theme sizes from 16 to 256 last. Each entry holds the image and not the encoded bytes. Encoding still happens just before a file is handled, so a failing run does not encode files that it never reaches.

Writing has to behave as it does now, including when it stops. `writeIcons` returns at the first failure and leaves earlier files in place, which is what the `&&` chain does. The theme folders are still created one at a time, directly before the file that goes into them. The "cannot create" message keeps its wording and still names the same folder, such as `hicolor/48x48/apps` under the output folder.

One detail there deserves care. The present code creates only the theme subfolders, so a mistyped output folder fails at `app.ico` and does not appear on disk. `QFileInfo("app.ico").path()` gives ".", and passing that to `mkpath` would probably create the output folder itself. `writeIcons` therefore skips `mkpath` when the subfolder is ".". For `hicolor/16x16/apps/kvrctl700.png` the path is `hicolor/16x16/apps`, which is created as before.

Checking needs the opposite policy on failure. If `setting.png` and `language.png` are both out of date, stopping at the first would force a second run to learn about the other. `checkIcons` calls `checkFile` on the left of `&& same`, so the call happens for every entry even after `same` has become false. One run then names everything that needs redrawing, and the result is still a single bool.

I compare pixels and not bytes. A byte comparison would be shorter, but a PNG is compressed, and a different compression library can pack the same picture into different bytes. That would report an icon as stale although it looks identical. `checkFile` therefore decodes the file and converts it to `Format_ARGB32` before comparing. A picture that someone has recompressed without loss still passes, which is right for a question about appearance.

The expected side takes the same route. `checkFile` receives the freshly encoded bytes and decodes them, where it could have taken the drawn `QImage` directly. The drawing has a different pixel format in memory, and the ICO format has its own way of storing an image, so comparing after a round trip on both sides avoids differences that come only from storage. The cost is one extra decode per file, which hardly matters for twelve small images.

The failure cases need separate answers. If encoding yields nothing, the expected image is null, and `checkFile` says "cannot check" and fails, because two null images must not count as a match. If the file cannot be opened, the message is "cannot read", which covers both a missing file and one without read permission. If the file opens but holds no image, it decodes to a null image, which is unequal to the drawing, so it is reported as different.

As an example, suppose `resources` is complete but its `setting.png` was drawn with an older gear colour. With the new lines, `--check resources` prints "resources/setting.png differs from its drawing", goes on through the remaining ten files and returns 1. Nothing in the folder changes, because checking opens files with `ReadOnly` and never calls `mkpath`. A following run with only `resources` writes the files, and a second check on the same machine should then return 0.

The command line has one visible corner. Today `--check` as the only argument counts as a folder name, and the tool tries to write `--check/app.ico`. With the new lines it is an option without its folder, so it gives the usage message and code 2. I prefer that to a puzzling write error, and a folder that really has this name can still be given as `./--check`. The usage text gains `[--check]`, and the comment on exit code 1 has to mention a difference as well.

The mode has two limits. It looks only at the files that the tool draws, so a leftover theme size that is no longer in the list goes unreported. Antialiasing may also vary slightly between Qt versions, so the check is most dependable with the version that rendered the icons. A test should render into an empty existing folder and expect 0 from the check, then alter one picture, delete another and expect both names with code 1. It should also confirm that checking an empty folder creates nothing in it.

@@ -6,11 +6,14 @@
 // and the same PLC for the desktop's icon theme, at the sizes menus and docks ask for:
 //   hicolor/NxN/apps/kvrctl700.png
 // Every shape is drawn in code, so the files can be redrawn at any time and come out the same.
+// With --check before the folder nothing is written: the files already there are compared with
+// fresh drawings, and each one that is missing or looks different is named.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -321,6 +326,30 @@
     return true;
 }
 
+// The counterpart of writeFile for --check. Pixels are compared rather than bytes, since another
+// compression library may pack the same picture differently.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    // The fresh bytes are decoded too, so both sides have been through a file format.
+    const QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot check %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A file that holds no image decodes to a null image, which differs from every drawing.
+    const QImage found = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
+    if (found != expected) {
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The image in a file format Qt writes: "PNG", or "ICO" (one 32-bit image with its mask).
 QByteArray imageFile(const QImage &image, const char *format)
 {
@@ -337,19 +366,50 @@
 // The sizes of the freedesktop hicolor theme that desktops look up for an application.
 constexpr int ThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool writeThemeIcons(const QDir &folder)
-{
-    for (int size : ThemeIconSizes) {
-        // Both %1 take the same number: 48 gives "hicolor/48x48/apps".
-        const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        // mkpath creates any missing parent folders and also succeeds when the folder already
-        // exists.
-        if (!folder.mkpath(apps)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.filePath(apps)));
+// One picture and the file it belongs in; the name is relative to the output folder.
+struct IconFile
+{
+    QString name;
+    const char *format;
+    QImage image;
+};
+
+std::vector<IconFile> allIcons()
+{
+    std::vector<IconFile> icons{
+        {QStringLiteral("app.ico"), "ICO", drawApp(128)},
+        {QStringLiteral("setting.png"), "PNG", drawSetting()},
+        {QStringLiteral("language.png"), "PNG", drawLanguage()},
+        {QStringLiteral("toolbarbackground.png"), "PNG", drawToolbarBackground()},
+    };
+    // Both %1 take the same number: 48 gives "hicolor/48x48/apps". Each size is drawn afresh on
+    // the scaled grid rather than shrunk from the 128 image.
+    for (int size : ThemeIconSizes)
+        icons.push_back({QStringLiteral("hicolor/%1x%1/apps/kvrctl700.png").arg(size), "PNG", drawApp(size)});
+    return icons;
+}
+
+// Goes on after a difference, so one run names every file that needs redrawing.
+bool checkIcons(const QDir &folder)
+{
+    bool same = true;
+    for (const IconFile &icon : allIcons())
+        same = checkFile(folder.filePath(icon.name), imageFile(icon.image, icon.format)) && same;
+    return same;
+}
+
+// Stops at the first failure, leaving earlier files in place.
+bool writeIcons(const QDir &folder)
+{
+    for (const IconFile &icon : allIcons()) {
+        // Only the theme subfolders are created, with any missing parents; "." is the output
+        // folder itself, which must already exist.
+        const QString subfolder = QFileInfo(icon.name).path();
+        if (subfolder != QLatin1String(".") && !folder.mkpath(subfolder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.filePath(subfolder)));
             return false;
         }
-        // Each size is drawn afresh on the scaled grid rather than shrunk from the 128 image.
-        if (!writeFile(folder.filePath(apps + QLatin1String("/kvrctl700.png")), imageFile(drawApp(size), "PNG")))
+        if (!writeFile(folder.filePath(icon.name), imageFile(icon.image, icon.format)))
             return false;
     }
     return true;
@@ -359,19 +419,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 means a wrong command line; 1 below means a file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 2 means a wrong command line; 1 below means a file failed or, with --check, differs.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failure, leaving earlier files in place. Only the theme
-    // subfolders are created, so the output folder must already exist for app.ico to be written.
-    const bool written = writeFile(folder.filePath(QStringLiteral("app.ico")), imageFile(drawApp(128), "ICO"))
-                         && writeFile(folder.filePath(QStringLiteral("setting.png")), imageFile(drawSetting(), "PNG"))
-                         && writeFile(folder.filePath(QStringLiteral("language.png")), imageFile(drawLanguage(), "PNG"))
-                         && writeFile(folder.filePath(QStringLiteral("toolbarbackground.png")),
-                                      imageFile(drawToolbarBackground(), "PNG"))
-                         && writeThemeIcons(folder);
-    return written ? 0 : 1;
-}
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool good = check ? checkIcons(folder) : writeIcons(folder);
+    return good ? 0 : 1;
+}
